The analysis tests compare the picture that the dialog keeps for a chosen move with the window's board, but of the label a player looks at they check only the size. A label that kept showing the first move's board would pass. Nothing chooses a move with the mouse either. Please have the tests establish that the visible board follows the chosen move, at the window's own zoom, at zoom 2 and at the zooms tried for fitting the screen, and that clicking a move in the list shows that move's board and words.

The dialog has two things that can be called the board of the chosen move. One is the image that `PositionImage()` returns, at 1x. The other is the pixmap on `lblPosition`, which is what a player sees. In `choosingAMoveShowsItsBoard` the `check` lambda takes `dialog->PositionImage()` and passes it to `Difference` together with the turn. That is a good check of the drawing, but it says nothing about the label.

The label appears in the other two tests, where only its size is used. `theBoardFollowsTheZoom` stores `pixmap().size()` and closes the dialog at once, without choosing another move. `theDialogFitsTheScreen` goes on to compare `dialog.sizeHint()` with the room on the screen, which is also a matter of size. A size is the same for every move, so it cannot reveal a stale picture.

Suppose the dialog opens on move 1, the player goes to move 2, and the kept image is redrawn while the label is not. With the present lines `Difference` gets the correct image of move 2 and returns an empty string, and the label's size is still right. The tests therefore pass while the player looks at move 1. This is the gap I want to close.

The most direct check would build the expected enlarged picture and compare it with the label pixel by pixel. I do not want that at larger scales, because it would tie the tests to one way of enlarging. The program has a nearest-neighbour scaler for the window, and the dialog probably uses it or something equivalent, but what these tests are about is which board is visible.

Instead I compare relations. For any two choices, the labels must be equal exactly when the 1x pictures are equal. If the pictures of moves 1 and 2 differ and the labels are identical, the label was left behind. If a move is chosen again and its picture is the same as before, the label must be the same too. This holds at any scale and for any deterministic enlargement that keeps different boards distinguishable.

The relation alone would accept a label that consistently shows something unrelated to the board, as long as it changes at the right moments. At scale 1 there is no enlargement to be agnostic about, so there the label must equal the picture itself. `theDialogFitsTheScreen` starts with zoom 1 in its loop, so that stricter comparison is always exercised at least there, whatever zoom the window picks for itself in the other tests.

I put this into a small class, `TShownBoards`, in the anonymous namespace. Its `Check` takes the dialog and the list of failures, notes the current pair of picture and label, and compares it with every pair noted earlier. Both images are converted to `QImage::Format_RGB32` first, because `QImage` equality is false for different formats and a pixmap may hold its pixels in another format than the image it came from.

The board at opening has to be noted before any move is chosen. Take a label that always lags one choice behind, and a game of 12 moves. If the first noted pair came after choosing row 11, the label would show row 0, and after choosing row 0 it would show row 11. Both pictures and both labels would differ, and the relation would not show the lag at those two choices. With the opening pair noted first, the label at row 11 equals the opening label while the pictures differ, and `Check` reports move 12.

For the mouse, `ClickMove` scrolls the row's item into view and clicks the centre of its rectangle on the table's viewport. The scrolling matters, because an item outside the viewport has a rectangle that a click would miss. I use the item in column 4, since the existing test already reads the best distance from that item, so it certainly exists in each row.

The rows to choose are the last, the first and the middle one, in that order, from `MovesToChoose`. For 12 moves these are rows 11, 0 and 6. Long jumps suit a click, since the keys already cover single steps, and few choices keep the number of enlarged images in memory small. The keyboard test goes through each move anyway, so one call to `Check` in its lambda gives the label full coverage there.

Clicking gets a case of its own, `clickingAMoveShowsItsBoard`, so that a failure points at the mouse and not at the keys. It confirms that the clicked row became the current one, that `Difference` finds nothing against the window's board of that turn, and that `lblMove` begins with the right move number. It reports a row outside `Turns` as a failure before using it as an index, because a longer list would otherwise read past the vector.

In the zoom test the existing size is still taken first, before any click, so its comparison keeps its meaning. The choices follow while the dialog is open at zoom 2. The failures are collected in a list declared outside the lambda and verified after `ShowAnalysis` has returned, which is how the keyboard test does it. A `QVERIFY2` inside the lambda would return from the lambda before the dialog is closed.

In `theDialogFitsTheScreen` the dialog is never shown, so clicking is the wrong tool and I use `setCurrentCell` on the table. These choices must come after the comparison that uses `larger`. Choosing a move probably changes the words in `lblMove`, and with them possibly the size hint, so doing it earlier could shift what the existing fit checks measure. Each pass of the loop gets a fresh `TShownBoards`, because labels of different scales cannot be compared with one another.

No existing check is loosened or removed. The expectations added here are that the label shows the chosen board, that a click chooses the clicked row, and that the words match, which the dialog is already meant to satisfy. The comment at the top of the file speaks only of the keys, so it should also mention the mouse and the label.

@@ -1,6 +1,7 @@
 // Tests of the analysis that shows each move's board: the board of a chosen move is the board the
-// window showed at that turn, the marks sit on the squares played and best, the keys step through
-// the moves, and the window's board is untouched.
+// window showed at that turn, the marks sit on the squares played and best, the keys and the mouse
+// choose among the moves, the dialog's label follows the choice, and the window's board is
+// untouched.
 #include "app/dlg_analysis.h"
 #include "app/form_drelk.h"
 #include "app/position_picture.h"
@@ -83,6 +84,59 @@
         }
     }
     return {};
+}
+
+// What the dialog's label showed at the choices made so far. Two labels must be equal exactly
+// where the 1x pictures are, so a label left behind by a choice is caught at any scale; at 1x the
+// label must be the picture itself.
+class TShownBoards {
+public:
+    // Checks the label for the move chosen now against the earlier ones, and keeps it.
+    void Check(const TDlgAnalysis& dialog, QStringList& failures) {
+        TBoardShown now;
+        now.Move = dialog.tblMoves->currentRow() + 1;
+        now.Picture = dialog.PositionImage().convertToFormat(QImage::Format_RGB32);
+        now.Label = dialog.lblPosition->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        if (now.Label.size() != now.Picture.size() * dialog.PositionScale()) {
+            failures << QStringLiteral("move %1: label of %2x%3")
+                            .arg(now.Move)
+                            .arg(now.Label.width())
+                            .arg(now.Label.height());
+        } else if (dialog.PositionScale() == 1 && now.Label != now.Picture) {
+            failures << QStringLiteral("move %1: the label is not the picture").arg(now.Move);
+        }
+        for (const TBoardShown& before : Seen) {
+            if ((before.Picture == now.Picture) != (before.Label == now.Label)) {
+                failures << QStringLiteral("move %1: wrong label after move %2")
+                                .arg(now.Move)
+                                .arg(before.Move);
+            }
+        }
+        Seen.push_back(std::move(now));
+    }
+
+private:
+    struct TBoardShown {
+        int Move = 0;
+        QImage Picture;
+        QImage Label;
+    };
+    std::vector<TBoardShown> Seen;
+};
+
+// The last move, the first and one between: every choice goes a long way through the list.
+std::vector<int> MovesToChoose(const TDlgAnalysis& dialog) {
+    const int rows = dialog.tblMoves->rowCount();
+    return {rows - 1, 0, rows / 2};
+}
+
+// Chooses a move with the mouse: its row is scrolled into view and clicked.
+void ClickMove(const TDlgAnalysis& dialog, int row) {
+    QTableWidget* table = dialog.tblMoves;
+    const QTableWidgetItem* item = table->item(row, 4);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(item).center());
 }
 
 } // namespace
@@ -150,6 +204,7 @@
         QStringList failures;
         int rows = 0;
         int bestMarked = 0;
+        TShownBoards boards;
         TModalDriver driver;
         driver.When<TDlgAnalysis>([&](TDlgAnalysis* dialog) {
             rows = dialog->tblMoves->rowCount();
@@ -161,6 +216,7 @@
                 }
                 const TTurnSeen& turn = Turns[row];
                 const QImage& picture = dialog->PositionImage();
+                boards.Check(*dialog, failures);
                 const QString difference = Difference(picture, turn);
                 if (!difference.isEmpty()) {
                     failures << QStringLiteral("%1, move %2: %3")
@@ -222,21 +278,63 @@
         QVERIFY(form.DeviceImage() == before);
     }
 
-    // The board beside the moves is shown at the window's zoom.
+    // A move clicked in the list shows its board and its words, wherever the list stood before.
+    void clickingAMoveShowsItsBoard() {
+        TFormDrelk& form = PlayAGame();
+        QVERIFY(Turns.size() > 4);
+        QStringList failures;
+        TModalDriver driver;
+        driver.When<TDlgAnalysis>([&](TDlgAnalysis* dialog) {
+            TShownBoards boards;
+            boards.Check(*dialog, failures);
+            for (int row : MovesToChoose(*dialog)) {
+                ClickMove(*dialog, row);
+                const int chosen = dialog->tblMoves->currentRow();
+                if (chosen != row || row >= static_cast<int>(Turns.size())) {
+                    failures << QStringLiteral("click on row %1: row %2").arg(row).arg(chosen);
+                    continue;
+                }
+                const QString difference = Difference(dialog->PositionImage(), Turns[row]);
+                if (!difference.isEmpty()) {
+                    failures << QStringLiteral("click on move %1: %2").arg(row + 1).arg(difference);
+                }
+                if (!dialog->lblMove->text().startsWith(QStringLiteral("Move %1:").arg(row + 1))) {
+                    failures << QStringLiteral("click on move %1: words %2")
+                                    .arg(row + 1)
+                                    .arg(dialog->lblMove->text());
+                }
+                boards.Check(*dialog, failures);
+            }
+            dialog->cmdClose->click();
+        });
+        form.ShowAnalysis();
+        QVERIFY2(driver.Acted, qPrintable(driver.Failure));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+    }
+
+    // The board beside the moves is shown at the window's zoom, and follows the choice there.
     void theBoardFollowsTheZoom() {
         TFormDrelk& form = PlayAGame();
         form.SetZoom(2);
         QCOMPARE(form.Zoom(), 2);
+        QStringList failures;
         QSize shown;
         int scale = 0;
         TModalDriver driver;
         driver.When<TDlgAnalysis>([&](TDlgAnalysis* dialog) {
             scale = dialog->PositionScale();
             shown = dialog->lblPosition->pixmap().size();
+            TShownBoards boards;
+            boards.Check(*dialog, failures);
+            for (int row : MovesToChoose(*dialog)) {
+                ClickMove(*dialog, row);
+                boards.Check(*dialog, failures);
+            }
             dialog->cmdClose->click();
         });
         form.ShowAnalysis();
         QVERIFY2(driver.Acted, qPrintable(driver.Failure));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
         QCOMPARE(scale, 2);
         QCOMPARE(shown, PositionPictureArea.size() * 2);
     }
@@ -265,6 +363,16 @@
                 const QSize larger = dialog.sizeHint() + PositionPictureArea.size();
                 QVERIFY(larger.width() > room.width() - 16 || larger.height() > room.height() - 48);
             }
+            // The label follows the choice at this scale too; last, since the words change with
+            // the move and the size hint may change with them.
+            QStringList failures;
+            TShownBoards boards;
+            boards.Check(dialog, failures);
+            for (int row : MovesToChoose(dialog)) {
+                dialog.tblMoves->setCurrentCell(row, 0);
+                boards.Check(dialog, failures);
+            }
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
         }
     }
 };
